The base grid tests check several behaviours for columns but not for rows. Please cover the row axis for the largest top row, points on the lines between rows, rectangles of cut-off and scrolled-away rows, the row count minimum, a new default height, moving a row, and inserting and removing rows. Also cover more Up and Down key cases, the range in which a row border can be grabbed, and sizing and moving a row with the mouse. Without these checks, a fault that affects rows alone could go unnoticed. Existing checks must stay, and the grid itself must not change.

The grid has two axes that should obey the same rules, but in these places the tests mostly look at one of them. The `CalcMaxTopLeft` check reads only the `X` of the answer, the `MouseCoord` check misses only on the right, and the model test before the keys section inserts and removes columns with `AdjustSize(..., false)`. A slip in the row half of the grid, such as a height read where a count belongs, could pass all of these checks.

The grid declares separate entry points for each axis, for example `MoveRow` beside `MoveColumn` and `SetDefaultRowHeight` beside `SetDefaultColWidth`. Some of the geometry behind them is probably shared, because both axes use the same record type. Shared code still has to be called with the right axis, though, and that call is where a row-only fault would sit. I therefore want checks that go through the row entry points themselves.

One alternative is to make every test generic over an axis, with member function pointers for the setters and getters. I decide against it. The numbers differ between the axes, 64 plus a line for columns and 24 plus a line for rows, and these tests explain many of the expected numbers in comments next to them. A generic harness would hide that arithmetic. Separate row cases with their own numbers keep a failure easy to read.

The largest top-left cell is the exception, because its case table holds only cell indices and extents. I can run each case a second time on a grid turned on its side, with the widths used as row heights. The client height then has to be chosen so that the same answers hold. With 80 pixels, 55 are left behind the fixed row, and rows 8 and 9 need 24 + 1 + 24 = 49, so row 8 is the furthest start that still shows row 9 whole.

The case "hidden tail" shows the difference. Today it only establishes that the answer's `X` is 6, on a grid of columns. With the sideways grid it also asks for `Y` with rows 8 and 9 hidden. Rows 6 and 7 need the same 49 of 55 pixels, so the expected answer is again 6. The extent of 150 exceeds 55 just as clearly as it exceeds the room in the column layout, so that case carries over as well.

For points, I use the row numbers directly. Row 0 covers 0 to 23 and its line is at 24, so 24 answers 0 and 25 answers 1. With top row 3, the point 25 answers 3. Five rows end at 125, so 130 hits nothing. Above the grid the fixed row answers, or -1 when there is none. In the existing three-row grid, `MouseCoord(30, 80)` misses below the last row, which ends at 75, and must answer -1 for both coordinates, just as a miss on the right does.

Rectangles need a taller grid than the one at hand, whose three rows all fit. In a client 110 high, row 4 starts at 100 and must be cut at 110. Once the view starts at row 5, row 2 has no rectangle, a box over rows 2 and 3 is empty, and a box from 2 to 5 shows only row 5, from 25 to 49.

In the model tests, a row count of 0 must still leave one row and no fixed row. A new default height must replace a single height and drop the table, and a height set later must rebuild the table with the new default. The header's comment states that a new default height gives every row the default, so this is documented behaviour and not a guess of mine.

Rows have no tab stops, so the height serves as the mark when a row moves. I set row 1 to 9, move it to 3, and expect the 9 there and the default back at 1. I also move it back, because the opposite direction shifts the rows between the other way. A current row of 2 becomes 1 after the first move and must be 2 again after the second.

For inserting and removing rows, I start with the current row at 4. Two rows inserted at index 2 put it at 6 in a grid of seven. Then I remove two rows at index 1, above the current one, which brings it back to 4 in a grid of five. The column test removes the last columns with the current one among them, so the row test adds a different situation as well as the other axis. No height table may appear along the way, since no height was ever set.

The key table tries Up only at the top, where nothing moves, so I add Up from row 3. In the 150-pixel grid with rows 1 to 5 whole, Down from row 5 must select row 6 and scroll the top row to 2, because rows 2 to 6 with the fixed row fill exactly 150 pixels. Down on row 7 stays put with top row 3. Ctrl with Up from there scrolls to top row 2 and leaves the current cell on row 7, even though row 7 is then out of view.

The border of row 1 is probed today only at 48, one pixel from its line at 49. That would pass even with a much narrower or wider grab range. The column cases pin their range at 125, 126, 133 and 134 around a line at 129, and the same distances around 49 give 45, 46, 53 and 54. The outer two must be normal with index -1, and the inner two must size row 1.

For the mouse, dragging the border of row 1 from 49 to 26 asks for a height of 1, which must be refused while the sizing still ends. Dragging it to 60 gives 60 - 25 = 35 and must leave row 2 at 24. I stop the clock as the column sizing test does, so that two presses at the same point do not count as a double click. Which cursor shows over a row border I leave alone, since the name of that constant would still have to be checked.

Moving a row by its heading needs the rows to fit so that the drag does not scroll, and 250 pixels are enough for eight of them. I mark row 1 with a height of 20. That shifts the later rows, so row 3 starts at 25 + 21 + 25 = 71, and y = 80 lies over it. After the release, the 20 must be at row 3, row 1 must have the default, and the current row, which started at 1, must be 3. The existing expectations stay as they are, and the new ones use the grid calls and mouse helper that the tests already rely on, plus `MoveRow` and a few other row accessors from the grid's public interface.

@@ -127,6 +127,18 @@
         TGridDrawInfo Info;
         G.CalcDrawInfo(Info);
         EXPECT_EQ(G.CalcMaxTopLeft(TGridCoord{K.Target, 0}, Info).X, K.Expect) << K.Name;
+
+        // The same case on its side, with the widths taken as row heights. Behind the fixed row
+        // 80 - 25 = 55 pixels are left and rows 8 and 9 need 24 + 1 + 24 = 49, so the answers are
+        // the same; a row 150 high does not fit either.
+        ColourGrid R;
+        Bare(R, 3, 10, 200, 80);
+        for (auto [Row, H] : K.Widths)
+            R.SetRowHeights(Row, H);
+        TGridDrawInfo RowInfo;
+        R.CalcDrawInfo(RowInfo);
+        EXPECT_EQ(R.CalcMaxTopLeft(TGridCoord{0, K.Target}, RowInfo).Y, K.Expect)
+            << K.Name << ", as rows";
     }
 }
 
@@ -159,6 +171,35 @@
     Bare(G, 5, 3, 400, 100);
     // Row 1 does lie at y = 30, but a miss on one axis makes MouseCoord answer -1 for both.
     EXPECT_EQ(G.MouseCoord(390, 30), (TGridCoord{-1, -1}));
+    // The other way round: column 0 lies at x = 30, but the three rows end at 75.
+    EXPECT_EQ(G.MouseCoord(30, 80), (TGridCoord{-1, -1}));
+}
+
+TEST(BaseGridGeometry, PointsOnLinesBetweenRowsBelongToTheRowAbove)
+{
+    struct Case
+    {
+        int32_t Y;
+        int32_t FixedRows;
+        int32_t TopRow;
+        int32_t Expect;
+    };
+    // The line at 24 belongs to row 0 and the one at 49 to row 1. With TopRow 3 the point 25 hits
+    // row 3. Above the grid the first fixed row answers, or -1 when there is none. Five rows end
+    // at 5 * 25 = 125, so 130 hits nothing.
+    const Case Cases[] = {
+        {23, 1, 1, 0}, {24, 1, 1, 0}, {25, 1, 1, 1},  {49, 1, 1, 1},   {50, 1, 1, 2},
+        {25, 1, 3, 3}, {-5, 1, 1, 0}, {-5, 0, 0, -1}, {130, 1, 1, -1}, // past the last row
+    };
+    for (const Case &K : Cases) {
+        ColourGrid R;
+        Bare(R, 3, 5, 300, 200);
+        R.SetFixedRows(K.FixedRows);
+        R.SetTopRow(K.TopRow);
+        TGridDrawInfo Info;
+        R.CalcDrawInfo(Info);
+        EXPECT_EQ(R.CalcCoordFromPoint(30, K.Y, Info).Y, K.Expect) << K.Y << " top " << K.TopRow;
+    }
 }
 
 TEST(BaseGridGeometry, CellRectangles)
@@ -181,6 +222,16 @@
     // Row 9 is beyond the three rows. Asking for its rectangle gives an empty one instead of an
     // error.
     EXPECT_EQ(G.CellRect(9, 9), TRect{});
+
+    // Rows follow the same rules. Row 4 starts at 100 and is cut off at the client's height.
+    ColourGrid R;
+    Bare(R, 3, 10, 300, 110);
+    EXPECT_EQ(R.CellRect(1, 4), Rect(65, 100, 129, 110));
+    // Scrolled to row 5, rows 2 and 3 are gone, and a range reaching into view starts at row 5.
+    R.SetTopRow(5);
+    EXPECT_EQ(R.CellRect(1, 2), TRect{});
+    EXPECT_EQ(R.BoxRect(1, 2, 1, 3), TRect{});
+    EXPECT_EQ(R.BoxRect(1, 2, 1, 5), Rect(65, 25, 129, 49));
 }
 
 // ---- Counts, extents and their errors ----
@@ -287,6 +338,21 @@
     R.SetRowCount(4);
     EXPECT_EQ(R.Row(), 3);
     EXPECT_EQ(R.SelectionAnchor(), (TGridCoord{1, 3}));
+
+    ColourGrid One;
+    One.SetRowCount(0); // one row, and the fixed one goes first
+    EXPECT_EQ(One.RowCount(), 1);
+    EXPECT_EQ(One.FixedRows(), 0);
+
+    ColourGrid H;
+    H.SetRowHeights(2, 10);
+    // As with the widths, a new default overrides the single height and drops the table.
+    H.SetDefaultRowHeight(30);
+    EXPECT_EQ(H.GetRowHeights(2), 30);
+    EXPECT_FALSE(H.RowHeightTable().Exists());
+    H.SetRowHeights(1, 5);
+    EXPECT_EQ(H.GetRowHeights(3), 30);
+    EXPECT_EQ(H.GetRowHeights(1), 5);
 }
 
 // Shrinking an axis whose extents are kept, by its count or by deleting a
@@ -369,6 +435,30 @@
     EXPECT_FALSE(G.GetTabStops(3));
 }
 
+TEST(BaseGridModel, MovingARowCarriesTheCurrentCellAndItsHeight)
+{
+    struct Case
+    {
+        int32_t Current;
+        int32_t Expect;
+    };
+    // Moving row 1 to 3 shifts 2 to 1 and 3 to 2 and leaves 4 alone.
+    for (Case K : {Case{2, 1}, Case{1, 3}, Case{4, 4}, Case{3, 2}}) {
+        ColourGrid G;
+        G.SetRow(K.Current);
+        G.SetRowHeights(1, 9);
+        G.MoveRow(1, 3);
+        EXPECT_EQ(G.Row(), K.Expect) << K.Current;
+        EXPECT_EQ(G.GetRowHeights(3), 9) << K.Current;
+        EXPECT_EQ(G.GetRowHeights(1), G.DefaultRowHeight()) << K.Current;
+        // The move back shifts the rows between the other way and restores everything.
+        G.MoveRow(3, 1);
+        EXPECT_EQ(G.Row(), K.Current);
+        EXPECT_EQ(G.GetRowHeights(1), 9) << K.Current;
+        EXPECT_EQ(G.GetRowHeights(3), G.DefaultRowHeight()) << K.Current;
+    }
+}
+
 TEST(BaseGridModel, InsertingColumnsWithoutAWidthTableKeepsEveryDefault)
 {
     ColourGrid G;
@@ -385,6 +475,22 @@
     EXPECT_EQ(G.Col(), 4);
 }
 
+TEST(BaseGridModel, InsertingAndRemovingRowsAboveTheCurrentOneShiftsIt)
+{
+    ColourGrid G;
+    G.SetRow(4);
+    // Two rows go in at index 2, so the current row 4 becomes 6.
+    G.AdjustSize(2, 2, true);
+    EXPECT_EQ(G.RowCount(), 7);
+    EXPECT_EQ(G.Row(), 6);
+    EXPECT_FALSE(G.RowHeightTable().Exists());
+    // Rows 1 and 2 go, both above the current row, which moves up by two.
+    G.AdjustSize(1, -2, true);
+    EXPECT_EQ(G.RowCount(), 5);
+    EXPECT_EQ(G.Row(), 4);
+    EXPECT_FALSE(G.RowHeightTable().Exists());
+}
+
 // ---- Keys ----
 
 struct KeyCase
@@ -409,6 +515,11 @@
     const KeyCase Cases[] = {
         {"down", {1, 1}, VK_DOWN, None, {1, 2}, {1, 1}},
         {"up at the top", {1, 1}, VK_UP, None, {1, 1}, {1, 1}},
+        {"up", {1, 3}, VK_UP, None, {1, 2}, {1, 1}},
+        {"down past the last whole row scrolls", {1, 5}, VK_DOWN, None, {1, 6}, {1, 2}},
+        {"down at the last row", {1, 7}, VK_DOWN, None, {1, 7}, {1, 3}},
+        // Row 7 is out of view afterwards and stays the current one.
+        {"ctrl up scrolls only", {1, 7}, VK_UP, TShiftState(ssCtrl), {1, 7}, {1, 2}},
         {"right at the last column", {5, 1}, VK_RIGHT, None, {5, 1}, {3, 1}},
         {"end scrolls the last column into view", {2, 3}, VK_END, None, {5, 3}, {3, 1}},
         {"home", {4, 3}, VK_HOME, None, {1, 3}, {1, 1}},
@@ -665,6 +776,8 @@
         {125, 5, gsNormal, -1},  {126, 5, gsColSizing, 1}, {133, 5, gsColSizing, 1},
         {134, 5, gsNormal, -1},  {129, 30, gsNormal, -1}, // below the fixed rows
         {5, 48, gsRowSizing, 1}, // row 1's border at 49 in the fixed column
+        {5, 45, gsNormal, -1},   {5, 46, gsRowSizing, 1},  {5, 53, gsRowSizing, 1},
+        {5, 54, gsNormal, -1},
     };
     for (const Case &K : Cases) {
         ColourGrid G;
@@ -745,6 +858,29 @@
     EXPECT_EQ(G.GetColWidths(1), 35);
 }
 
+TEST(BaseGridMouse, SizingSetsTheHeightUnlessItWouldBeOneOrLess)
+{
+    ColourGrid G;
+    Bare(G, 6, 8, 300, 150);
+    G.SetOptions(DefaultGridOptions | goRowSizing);
+    G.Show();
+    StoppedClock Stopped;
+    // The border of row 1 lies at 25 + 24 = 49, and x = 5 is inside the fixed column.
+    Mouse(G, WM_LBUTTONDOWN, 5, 49, MK_LBUTTON);
+    EXPECT_EQ(G.GridState(), gsRowSizing);
+    Mouse(G, WM_MOUSEMOVE, 5, 26, MK_LBUTTON);
+    Mouse(G, WM_LBUTTONUP, 5, 26);
+    // Dragging to 26 asks for a height of 26 - 25 = 1, which is refused.
+    EXPECT_EQ(G.GetRowHeights(1), 24);
+    EXPECT_EQ(G.GridState(), gsNormal);
+    Mouse(G, WM_LBUTTONDOWN, 5, 49, MK_LBUTTON);
+    Mouse(G, WM_MOUSEMOVE, 5, 60, MK_LBUTTON);
+    Mouse(G, WM_LBUTTONUP, 5, 60);
+    // The row starts at 25, so a release at 60 gives 35, and the row below keeps its height.
+    EXPECT_EQ(G.GetRowHeights(1), 35);
+    EXPECT_EQ(G.GetRowHeights(2), 24);
+}
+
 TEST(BaseGridMouse, PressSelectsAndDragExtendsTheSelection)
 {
     ColourGrid G;
@@ -844,4 +980,26 @@
     EXPECT_EQ(G.GridState(), gsNormal);
 }
 
+TEST(BaseGridMouse, MovingARowByItsHeading)
+{
+    ColourGrid G;
+    // At 250 pixels all eight rows fit, 8 * 25 = 200, so the drag needs no scrolling.
+    Bare(G, 6, 8, 400, 250);
+    G.SetOptions(DefaultGridOptions | goRowMoving);
+    G.Show();
+    // The height marks row 1, so that it can be recognised after the move.
+    G.SetRowHeights(1, 20);
+    Mouse(G, WM_LBUTTONDOWN, 5, 30, MK_LBUTTON); // heading of row 1
+    EXPECT_EQ(G.GridState(), gsRowMoving);
+    // Row 3 starts at 25 + 21 + 25 = 71, so 80 lies over it.
+    Mouse(G, WM_MOUSEMOVE, 5, 80, MK_LBUTTON);
+    EXPECT_EQ(G.MoveToIndex(), 3);
+    Mouse(G, WM_LBUTTONUP, 5, 80);
+    // The mark and the current cell, which was in row 1, have both gone along.
+    EXPECT_EQ(G.GetRowHeights(3), 20);
+    EXPECT_EQ(G.GetRowHeights(1), 24);
+    EXPECT_EQ(G.Row(), 3);
+    EXPECT_EQ(G.GridState(), gsNormal);
+}
+
 } // namespace
